When a keyboard test of the message box fails, the report does not say what went wrong. If the box never got the keyboard, if it lost the keyboard when the window behind it was activated, or if the keys went astray, the report is the same bare mismatch of answer codes. The check that the box stays above its caller's window likewise does not separate a missing window handle from a missing transient parent. The failure output of these three tests should name the step that failed and, for the focus steps, say where the keyboard was. No check may be weakened.

The two keyboard tests run a chain of steps inside a single-shot timer. They wait until the box's window is the focus window, activate the window behind it, and send keys to whatever window then has the focus. If no answer is pending after that, they click a button or call `answer` themselves so that `respond` returns. That last step is right, because a box nobody answers would keep the test waiting. It also hides the cause, because every broken step ends in the same fallback answer.

In `keysStayWithTheBoxWhenItsCallersWindowIsActivated` the comparison of `respond`'s result with `answer` comes first. `QCOMPARE` leaves the test function when it fails, so the checks on `focusedButton` and `focusAfterClick` never run in the cases where they would help. The innermost-box test has no intermediate checks: the result of its `qWaitFor` only decides whether the keys are sent and is then forgotten.

The innermost-box test shows the effect with concrete values. Suppose the inner box never becomes the focus window. The present lines skip the activation and the key, click `cmd4`, and `inner` becomes 6, so the report says 6 where 7 was expected. Suppose instead that the activation leaves the keyboard with the outer box. The Return key goes to the outer box, which is probably disabled at that point, the fallback clicks `cmd4`, and the report is again 6 against 7. With the new lines the first case says that the inner box never got the keyboard and names the holder, for example "no window". The second says that after the activation the keyboard was with "the window behind it".

I record three facts in each keyboard test: whether the box got the keyboard, whether it had the keyboard after the activation, and whether the keys produced the answer. The checks follow once the outermost `respond` has returned, in the order of the steps, so the first failed step is the one reported. I do not put `QVERIFY2` inside the timer lambda. A failing check there would return from the lambda before the fallback runs, and the box would be left waiting. The facts therefore go into local variables, as the button names already do.

For the holder of the keyboard I want a role and not an address. Printing the `QWindow` pointer would give a number that means nothing in a log, and a title depends on how each window is set up. Both tests have the same two interesting windows, the waiting box and the one behind it, so one small function compares `focusWindow()` with their handles. It also covers the case of no focus window and the case of some other window. The text is stored inside the lambda, while the box still exists, because the box is gone when `respond` returns. `keysWith` is written after the wait and again after the activation, so it always belongs to the last focus step reached.

The new conditions ask for nothing that a passing run does not already have. If the keys had not answered, the fallback would have given a different code and the existing comparison would fail. If the box had not had the keyboard at first, no button name would be recorded and no key would be sent. `activateAndSettle` returns the focus window after settling, so comparing its result with the box's handle uses a value that is discarded today.

The transient parent test has a smaller form of the same problem. `owner` is null both when the box has no window handle and when the handle has no transient parent, and `QVERIFY(owner != nullptr)` reports both alike. Keeping the handle's presence in a separate flag lets two messages tell them apart. The comparison with `window.windowHandle()` stays, so a wrong parent still fails there.

Every existing comparison remains, the answer codes included; in the caller's window test the code is only compared later. If the keys do answer the box but with the wrong button, the focus checks pass and the final comparison of codes reports it, which is then the accurate description. I still have to check the wording by forcing each step to fail once, since a passing run never prints these messages.

@@ -17,6 +17,15 @@
 using uikit::testing::DialogEnv;
 using uikit::testing::answerNextBox;
 using uikit::testing::waitForBox;
+
+// For failure messages: who has the keyboard now, the waiting box or the window behind it.
+static QString keyboardHolder(const QWidget* box, const QWidget* behind) {
+  const QWindow* w = QGuiApplication::focusWindow();
+  if (w == nullptr) return QStringLiteral("no window");
+  if (w == box->windowHandle()) return QStringLiteral("the waiting box");
+  if (w == behind->windowHandle()) return QStringLiteral("the window behind it");
+  return QStringLiteral("another window");
+}
 
 
 class MessageBoxTest : public QObject {
@@ -175,14 +184,17 @@
     auto* field = new QWidget(&window);
     window.show();
     QWindow* owner = nullptr;
+    bool hasHandle = false;
     QTimer::singleShot(0, [&] {
       if (FrmResponse* box = waitForBox()) {
-        owner = box->windowHandle() != nullptr ? box->windowHandle()->transientParent() : nullptr;
+        hasHandle = box->windowHandle() != nullptr;
+        owner = hasHandle ? box->windowHandle()->transientParent() : nullptr;
         if (CtrlCmd* b = box->button("cmd6")) b->click();
       }
     });
     QCOMPARE(respond(field, "O", "m", "I", ""), 6);
-    QVERIFY(owner != nullptr);
+    QVERIFY2(hasHandle, "the waiting box has no window handle");
+    QVERIFY2(owner != nullptr, "the window of the waiting box has no transient parent");
     QCOMPARE(owner, window.windowHandle());
   }
 
@@ -208,27 +220,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QString focusedButton;  // the names: the box is gone when respond returns
     QString focusAfterClick;
+    QString keysWith;  // who had the keyboard at the last focus step reached
+    bool gotKeys = false, keptKeys = false, keysAnswered = false;
     QTimer::singleShot(0, [&] {
       FrmResponse* box = waitForBox();
       if (!box) return;
       const auto boxHasKeys = [box] { return QGuiApplication::focusWindow() == box->windowHandle(); };
-      if (QTest::qWaitFor(boxHasKeys, 5000)) {
+      gotKeys = QTest::qWaitFor(boxHasKeys, 5000);
+      keysWith = keyboardHolder(box, &window);
+      if (gotKeys) {
         if (auto* b = qobject_cast<CtrlCmd*>(box->focusWidget())) focusedButton = b->objectName();
-        activateAndSettle(&window, box->windowHandle());
+        keptKeys = activateAndSettle(&window, box->windowHandle()) == box->windowHandle();
+        keysWith = keyboardHolder(box, &window);
         if (QWidget* w = QApplication::focusWidget()) focusAfterClick = w->objectName();
         for (int key : keys) {
           if (QWindow* target = QGuiApplication::focusWindow()) QTest::keyClick(target, Qt::Key(key));
         }
       }
       // Keys that went astray leave the box waiting: answer it otherwise, so that the test ends.
-      if (box->pendingAnswer() == 0) {
+      keysAnswered = box->pendingAnswer() != 0;
+      if (!keysAnswered) {
         if (fallback.isEmpty()) box->answer(7);
         else box->button(fallback.toStdString())->click();
       }
     });
-    QCOMPARE(respond(&window, style.toStdString(), "m", "W", ""), answer);
+    const int got = respond(&window, style.toStdString(), "m", "W", "");
+    // Checked in the order of the steps, so that the report names the first one that failed.
+    QVERIFY2(gotKeys, qPrintable(QStringLiteral("the box never got the keyboard; it was with %1").arg(keysWith)));
     QVERIFY(focusedButton.startsWith(QLatin1String("cmd")));
+    QVERIFY2(keptKeys, qPrintable(QStringLiteral("after the activation the keyboard was with %1").arg(keysWith)));
     QCOMPARE(focusAfterClick, focusedButton);
+    QVERIFY2(keysAnswered, "the keys did not answer the box; the test's fallback did");
+    QCOMPARE(got, answer);
     QVERIFY(window.isEnabled());
   }
 
@@ -237,6 +260,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     int inner = -1;
+    QString keysWith;  // who had the keyboard at the last focus step reached
+    bool gotKeys = false, keptKeys = false, keyAnswered = false;
     QTimer::singleShot(0, [&] {
       FrmResponse* outer = waitForBox(1);
       if (!outer) return;
@@ -244,16 +269,23 @@
         FrmResponse* in = waitForBox(2);
         if (!in) return;
         const auto innerHasKeys = [in] { return QGuiApplication::focusWindow() == in->windowHandle(); };
-        if (QTest::qWaitFor(innerHasKeys, 5000)) {
-          activateAndSettle(outer, in->windowHandle());
+        gotKeys = QTest::qWaitFor(innerHasKeys, 5000);
+        keysWith = keyboardHolder(in, outer);
+        if (gotKeys) {
+          keptKeys = activateAndSettle(outer, in->windowHandle()) == in->windowHandle();
+          keysWith = keyboardHolder(in, outer);
           if (QWindow* target = QGuiApplication::focusWindow()) QTest::keyClick(target, Qt::Key_Return);
         }
-        if (in->pendingAnswer() == 0) in->button("cmd4")->click();
+        keyAnswered = in->pendingAnswer() != 0;
+        if (!keyAnswered) in->button("cmd4")->click();
       });
       inner = respond(&window, "YN", "inner", "N", "");
       outer->button("cmd4")->click();
     });
     const int outerAnswer = respond(&window, "YN", "outer", "N", "");
+    QVERIFY2(gotKeys, qPrintable(QStringLiteral("the inner box never got the keyboard; it was with %1").arg(keysWith)));
+    QVERIFY2(keptKeys, qPrintable(QStringLiteral("after the activation the keyboard was with %1").arg(keysWith)));
+    QVERIFY2(keyAnswered, "Enter did not answer the inner box; the test's fallback did");
     QCOMPARE(inner, 7);  // Enter on the inner box's focused No
     QCOMPARE(outerAnswer, 6);
   }
